When the decimal separator in the format settings is empty, or contains a digit, a sign or the exponent letter, the float texts turn into different numbers: 1.5 is written "15" with an empty separator. Nothing signals this, and the text may end up in a part formula or a machine file.

In those cases the general float text and the fixed-point text should be written with a plain point. Any other separator, including a comma or one of several characters, must give exactly the text it gives today. The settings themselves should not be modified.

Both float paths copy `settings.decimal_separator` into the output without looking at it. `append_float` does so in three places: for values whose digit exponent is zero or below, for values with digits on both sides of the point, and for E notation. `format_fixed` does it once, after its early return for `decimals == 0`. The separator is a plain `std::string` field, so any content is accepted.

The failure is silent because the result still looks like a number. With an empty separator, 1.5 has the digits "15" at exponent 1, so `append_float` writes "1", then nothing, then "5". The output is "15", ten times the value. With "0" as the separator, the same value becomes "105". A separator of "-" gives "1-5", which an expression reader would take for a subtraction.

The callers make this worth handling. Some store these texts as formulas and expressions, for instance the plate size parameters and a drill diameter, and they use the current settings. A wrong separator there would change a dimension instead of causing a visible error. An empty value is also an easy one to end up with, because the neighbouring `thousand_separator` is legitimately empty by default.

I want a narrow rule for what counts as unusable: an empty string, or one that contains a digit, a plus or minus sign, or the letter E in either case. These are the characters that number texts are made of. The code only writes a capital E and never writes a plus sign, but readers of numbers commonly accept the lower-case letter and the plus sign, so I include both. Everything else passes through unchanged, so a comma still gives "1,5", and a separator of several harmless characters is still written whole.

The fallback is a point, because that is the default value of `decimal_separator` in `FormatSettings`. Throwing an exception would be the stricter answer, but these functions return plain text for every input, including NaN and the infinities, and their callers have no reason to expect a failure. Correcting the settings object is not an option either: it arrives as a const reference, and the mistake belongs to whoever filled it in.

The check could be repeated at each of the four places that write the separator, but that invites a fifth place that forgets it. Those places also share a pattern: they write the separator and then a run of decimals. The loop in `format_fixed` already has the general form, since it writes '0' for any digit index outside the range from 0 to `d.count - 1`. I take that loop as a shared `append_fraction`, which receives the index of the first decimal and the number of places, so the separator is chosen in a single function.

The fixed-notation branch of `append_float` fits this form well. For exponents of zero or below, the present code writes `-e` zeros and then all the digits. Starting at index `e` and writing `d.count - e` places gives the same characters, because the negative indexes become the zeros. For positive exponents, the start index `e` and the count `d.count - e` are exactly what the code uses now. The two cases then differ only in their integer part, and the condition `d.count > e` covers both, since `d.count` is at least 1 after the earlier return for zero.

Take -0.0005 with an empty separator. Its digit is "5" at exponent -3, so the present lines write the sign, "0", no separator, three zeros and the digit, which gives "-00005". With the new lines, the fraction starts at index -3 and has four places, "0005", after a point, so the text is "-0.0005". With a comma, both versions give "-0,0005".

For `format_fixed(1.5, 2)` with an empty separator, the present result is "150". The new one is "1.50": index 1 holds the digit 5, and index 2 lies past the digits and becomes '0'. A value that rounds to zero follows the same path. With two decimals, 0.001 gives "000" today and "0.00" afterwards, still without reading a digit, because `d.count` is 0. In E notation, 1.5e20 changes from "15E020" to "1.5E020".

Texts without a fraction do not reach the separator, so they stay the same whatever the setting holds. That covers whole numbers in fixed notation, a single digit before the E, and a fixed text with no decimals. The cost is a short character search each time a fraction is written, which is small next to producing the digits, even for the writers that append many numbers to one text.

One consequence needs checking outside this code. The rounding helper in the format styles formats a value with `format_fixed` and reads it back with `try_str_to_float` under the same settings. With an unusable separator, the text now contains a point, and the reader probably looks for the configured separator, so it may reject the text. Until now it would at best have read a wrong number, so the round trip is not losing a correct result, but the reader may deserve the same rule later.

Tests should pin "1.5" from `float_to_str` for an empty separator, for "0" and for "-", and the three results above for -0.0005, 1.5e20 and `format_fixed(1.5, 2)`. They should also hold the comma and a two-character separator to their present texts, in all three layouts of `append_float`, since that is where the shared loop could slip by one place. A whole number such as 12 with an empty separator should still give "12".

@@ -2,7 +2,8 @@
  * Builds the number texts that need no pattern. int_to_str uses std::to_chars. append_float starts
  * from the shortest digits rounded to 15 significant digits. format_fixed starts from 18
  * significant digits rounded at the requested decimal. Both float paths treat a digit count of 0
- * after rounding as zero and then write no sign.
+ * after rounding as zero and then write no sign. Both write their decimals through append_fraction,
+ * which puts a point where the separator of the settings would turn the text into another number.
  */
 #include "platform/runtime/float_text.h"
 
@@ -20,6 +21,9 @@
 constexpr int general_digits = 15;
 constexpr int fixed_source_digits = 18;
 constexpr int max_fixed_decimals = 18;
+constexpr char fallback_separator = '.';
+// What number texts are made of: digits, signs and the exponent letter in either case.
+constexpr const char* number_characters = "0123456789+-Ee";
 
 bool append_non_finite(std::string& out, double value) {
     if (value != value) {
@@ -31,6 +35,30 @@
         return true;
     }
     return false;
+}
+
+// A separator is usable when it is not empty and holds none of the number characters. Example:
+// 1.5 would be written 15 with an empty separator and 105 with the separator "0".
+bool is_usable_separator(const std::string& separator) {
+    return !separator.empty() && separator.find_first_of(number_characters) == std::string::npos;
+}
+
+// Writes the decimal separator of the settings, or a point when that separator is not usable.
+void append_decimal_separator(std::string& out, const FormatSettings& settings) {
+    if (is_usable_separator(settings.decimal_separator))
+        out += settings.decimal_separator;
+    else
+        out += fallback_separator;
+}
+
+// Writes the separator and then `places` decimals, starting with digit index `first`. An index
+// before the first digit or after the last one gives a zero. Example: 0.0005 has its only digit
+// at index 0 and exponent -3, so first -3 with 4 places gives 0005.
+void append_fraction(std::string& out, const DecimalDigits& d, int first, int places,
+                     const FormatSettings& settings) {
+    append_decimal_separator(out, settings);
+    for (int i = first; i < first + places; ++i)
+        out += (i >= 0 && i < d.count) ? d.digits[i] : '0';
 }
 
 }  // namespace
@@ -60,25 +88,17 @@
     // Exponents from -3 to 15 use fixed notation. Example: 0.0005 has digit 5 at exponent -3 and
     // is written 0.0005, while 0.00005, at exponent -4, goes to E notation.
     if (e >= -3 && e <= general_digits) {
-        if (e <= 0) {
+        if (e <= 0)
             out += '0';
-            out += settings.decimal_separator;
-            out.append(static_cast<std::size_t>(-e), '0');
-            out.append(d.digits, static_cast<std::size_t>(d.count));
-        } else {
+        else
             detail::append_integer_digits(out, d);
-            if (d.count > e) {
-                out += settings.decimal_separator;
-                out.append(d.digits + e, static_cast<std::size_t>(d.count - e));
-            }
-        }
+        // The first decimal is digit index e. Below 1 that index is zero or negative, and the
+        // negative ones are the zeros between the separator and the first digit.
+        if (d.count > e) append_fraction(out, d, e, d.count - e, settings);
         return;
     }
     out += d.digits[0];
-    if (d.count > 1) {
-        out += settings.decimal_separator;
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    }
+    if (d.count > 1) append_fraction(out, d, 1, d.count - 1, settings);
     out += 'E';
     if (e - 1 < 0) out += '-';
     // The written exponent is one less than the digit exponent, because one digit stands before
@@ -104,12 +124,8 @@
     else
         detail::append_integer_digits(out, d);
     if (decimals == 0) return out;
-    out += settings.decimal_separator;
     // Decimal place k (1-based) holds digit index exponent + k - 1.
-    for (int k = 1; k <= decimals; ++k) {
-        int i = d.exponent + k - 1;
-        out += (i >= 0 && i < d.count) ? d.digits[i] : '0';
-    }
+    append_fraction(out, d, d.exponent, decimals, settings);
     return out;
 }
 
